Device properties can only be given to zentrav-acquire one at a time with --property, so a camera setup with many of them has to be retyped on every run. Add --property-file FILE, which reads NAME=VALUE lines, skips blank lines and # comments, and applies the same rules as --property, including its refusal of Password. A refused line should be named by its number, and the help should describe the option.

The rule table has one general way to set a device property by name: the "--property" rule, which passes a single NAME=VALUE text to takeProperty. The help calls the option repeatable, so a setup of eight properties means eight arguments on every run. A file can already supply a value, but only for the password: "--password-file" goes through takePasswordFile, which opens an std::ifstream. A module's settings tend to stay the same between runs, so they belong in a file too.

I add a "--property-file" rule whose function reads the file line by line and gives each line to takeProperty. I prefer this to a second parser, because splitting, refusals and any special treatment of a name then stay the same for both spellings. The properties join the same list at the point where the option stands, so their order relative to "--property" arguments follows the command line. zentrav_acquire.cpp asks setsProperty about FrameTimestamp and CloseConnectionOnStop before applying its own choices, and a value from the file counts there just like one typed by hand. I also considered an "@file" form of "--property", but it would change the meaning of a text that "--property" already receives, so a separate option is safer.

Take a file cam.conf whose lines are "# bench setup", an empty line and "ResetROIOnResolutionChange=Disabled". Today "--property-file cam.conf" matches no rule in the table, so it is probably refused as an unknown option. With the new rule, the first two lines are skipped and the third reaches takeProperty exactly as if it had been given to "--property". If the third line lacks "=Disabled", the message begins with "--property-file: line 3 of 'cam.conf': " and continues with takeProperty's own text. Skipped lines are counted as well, so the number matches what an editor shows.

Some edge cases need care. A file with CRLF line ends would leave '\r' at the end of each value, so I drop one trailing '\r'. Leading blanks and tabs are skipped, but trailing ones stay, since they may belong to the value. A file that holds only comments is valid and sets nothing. A path that cannot be opened is refused, and I check bad() after the loop because a folder can open successfully and then fail at the first read. The help says that "--property" does not take Password, and the file follows the same rule. The refusal text probably speaks of the command line, which is slightly off for a file, but it should still point to the right option.

The help gains an entry next to "--property", which also states that Password is not accepted. Tests should pin down that comments and blank lines are skipped, that a CRLF file gives values without '\r', and that file properties keep their place between two "--property" arguments. They should also cover the line number in a refusal, a Password line being refused, and a missing file. A line that sets Ipv4Address deserves a test as well, since it should probably behave like the same text given to "--property".

@@ -61,6 +61,26 @@
     return "";
 }
 
+// One property per line, under the rules of --property; a refusal gains the number of its line.
+// Blank lines and lines that start with '#' are skipped, but counted.
+std::string takePropertyFile(const std::string& path, AcquireOptions& options) {
+    const std::string unreadable = "--property-file: cannot read '" + path + "'";
+    std::ifstream file(path);
+    if (!file) return unreadable;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        // CRLF line ends leave a '\r' that would otherwise become part of the value.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        const auto start = text.find_first_not_of(" \t");
+        if (start == std::string::npos || text[start] == '#') continue;
+        const std::string refusal = takeProperty(text.substr(start), options);
+        if (!refusal.empty())
+            return "--property-file: line " + std::to_string(number) + " of '" + path + "': " + refusal;
+    }
+    // A folder can be opened like a file and fails only when it is read.
+    return file.bad() ? unreadable : "";
+}
+
 std::string takePasswordFile(const std::string& path, AcquireOptions& options) {
     std::ifstream file(path);
     std::string password;
@@ -117,6 +137,7 @@
              return o.hasRoi ? "" : "--roi takes X,Y,W,H with X,Y >= 0 and W,H >= 1, not '" + v + "'";
          }},
         {"--property", true, [&o](const std::string& v) { return takeProperty(v, o); }},
+        {"--property-file", true, [&o](const std::string& v) { return takePropertyFile(v, o); }},
         {"--password-file", true, [&o](const std::string& v) { return takePasswordFile(v, o); }},
         {"--out", true,
          [&o](const std::string& v) {
@@ -288,6 +309,10 @@
            "  --property NAME=VALUE  a device property, e.g. ResetROIOnResolutionChange=Disabled;\n"
            "                         repeatable (not Password: a command line is visible to\n"
            "                         every user of the machine)\n"
+           "  --property-file FILE   device properties from a file, one NAME=VALUE per line, as if\n"
+           "                         each were given with --property at this place (so not\n"
+           "                         Password either); blank lines and lines starting with #\n"
+           "                         are skipped; repeatable\n"
            "  --password-file FILE   the module's password (\"Password\"): the file's first line;\n"
            "                         without it the environment variable ZENTRAV_PASSWORD, if set\n"
            "  --out DIR              folder of the files (default acquired; made when missing)\n"
